The dialog that selects components for the maintenance history report does not show which item names the Advanced button has set. Once the names dialog closes, the user cannot see which types are narrowed to particular names, nor that cancelling it dropped an earlier choice. The Options group should show, in plain text beside Advanced, what the report will cover: each selected type with its chosen names (a long choice may be shortened), and the sort field. It should say so when no type, name or sort field is chosen. It must stay current as choices change. The query itself must not change.

The names chosen through Advanced are part of the query, but the dialog never shows them. ChooseNames stores them in m_names and returns, and the Options group holds only the Advanced button followed by a stretch. A user who narrowed the tires to two names and a user who never opened the names dialog look at the same Options group.

The cancel path makes this worse. ChooseNames calls m_names.Clear() before it opens CItemNamesDlg, and the comment there says that a cancel leaves every type with all its items. That is deliberate, but a user who opens the names dialog to check an earlier choice and then cancels has lost that choice without any sign of it. I keep the rule and make its effect visible.

There is a second hidden state. MoveItems changes the list and m_mask, and the lines at its end do not touch m_names. If names are chosen for Tire, and Tire is then moved out and back in, its names probably still apply. I do not want to change which names reach the query, but the user should see them again as soon as Tire returns.

So I put a label where the stretch is now. It has one line per selected type, in the order of SelectedTypes, and a last line for the sort field. A type without names reads "every item", because an empty name list selects every item of its type. With no type selected, the history query takes every log entry, so the label says "Every item of every type" rather than staying blank, which could be mistaken for an empty report.

Take an example with Bike and Tire selected, five tire names A, B, C, D and E chosen in that order, and Date Serviced as the sort field. At present the Options group shows just the Advanced button. With the label it also reads "Bike: every item", then "Tire: A, B, C and 2 more", then "Sorted by Date Serviced". If the user then opens Advanced and cancels, m_names is empty and the Tire line becomes "Tire: every item", while the other two lines stay as they were.

I considered showing only a count of names per type. That would be shorter, but it would not help someone who wants to check that the right tires are in the report, and checking again through Advanced starts the choice afresh. Spelling out every name has the opposite problem, since a long choice would make the label grow at the expense of the lists. Three names followed by a count is a compromise: exactly three names appear in full, and a fourth turns the line into "A, B, C and 1 more".

Another option is to write the names into the entries of the Selected Items list. I reject it because those entries are moved back to the available list, so their text would have to be restored on the way. The list texts may also be read elsewhere through CListPair::Texts. A separate label leaves the entries alone.

The label has to be reachable from MoveItems, MoveField and ChooseNames. A new data member would be the usual way, but it would mean changing the class declaration for something purely presentational. Instead I give the label an object name and let a file-local ShowSummary find it with findChild. The dialog already sets object names on its widgets, the Advanced button included, so this fits. ShowSummary reads SelectedTypes and Names, which are public, so it needs no special access. The Selected Fields list is passed in as an argument.

For the sort field I use the text of the entry in that list and not SortField(). SortField() returns the column name, for example "YearDateServiced", while the entry shows the readable "Date Serviced". CListPair::Texts gives the texts in order, and value(0) on an empty list gives an empty string, which becomes "Not sorted". At most one field is meant to be chosen, so the first entry is enough.

The user types the item names, so the label must not interpret them. A QLabel guesses its format by default, and a name containing something like a tag could be displayed as formatted text. Setting Qt::PlainText shows each name as it is spelled. For the same reason I append the names to the string rather than running them through arg, where a "%1" inside a name could be taken for a placeholder. The only arg calls insert the remaining count and the sort label into fixed texts.

The label is refreshed in four places. The constructor sets it once, so the opening text is "Every item of every type" and "Not sorted". MoveItems refreshes it after its loop, so moving three types at once sets the text once. MoveField refreshes it after the field has reached the other list, where the entry text can be read. ChooseNames refreshes it after exec, on both outcomes.

That last point is why ChooseNames has to be restructured slightly. Today it returns false straight from the test on exec, so a call placed after the assignment would miss the cancel, which is the case that most needs it. I keep the result in a bool, assign m_names only when it is true, refresh the label, and return the bool. Callers get the same return values and the same m_names as now. While the names dialog is open the label behind it still shows the earlier choice, which I accept because it is corrected as soon as exec returns.

The layout changes a little. The label takes the remaining width in place of the stretch and wraps its words, so a long name does not force the dialog to its full length. I align Advanced to the top of the group, because otherwise it would be centred against the label and would shift each time a type adds a line. The label can still make the group taller, up to six lines before wrapping with all five types and a sort line. Any test that compares the dialog pixel by pixel would have to be checked for this.

A test should find the label by its object name and pin down the opening text. It should then move Tire in and expect "Tire: every item", add a sort field and expect its readable label, and move the field out again and expect "Not sorted". With names accepted in the names dialog it should cover three and four names, since that is where the count begins. A cancel after an accepted choice should bring back "every item", and ItemMask, SelectedTypes and Query should give the same values as before throughout.

@@ -4,6 +4,8 @@
  * that mask; the names chosen there are kept in m_names. On View Report, accept turns the selected
  * types, m_names and the chosen field's column name into m_query through maint::HistoryQuery,
  * which the caller reads after exec returns.
+ * A label beside Advanced sums up what the report will hold: the selected types with their chosen
+ * names, and the sort field. Every move and every visit to the names dialog sets it anew.
  */
 #include "reports/maint/MaintQueryDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,53 @@
     // string id for field entries.
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// The label that sums up the report has no number of its own; it is found by this object name.
+constexpr char kSummaryName[] = "summary";
+
+// The summary spells out this many names of a type and counts the rest, so that a long choice
+// does not crowd the lists out of the dialog.
+constexpr int kNamesShown = 3;
+
+// What the report holds of one type: "Tire: every item" while no name is chosen for it, otherwise
+// its names in the order they were chosen, as in "Tire: A, B, C and 2 more".
+QString TypeSummary(int typeCode, const QStringList& names) {
+    QString text = equip::ItemTypeName(typeCode) + QStringLiteral(": ");
+    if (names.isEmpty()) {
+        text += QStringLiteral("every item");
+        return text;
+    }
+    // The names are appended as they are: a "%1" within a name is no placeholder.
+    const QStringList shown = names.mid(0, kNamesShown);
+    text += shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// One line for each type, in the order given, and a last one for the sort field ("" for none).
+QString SummaryText(const std::vector<int>& types, const maint::NameSelection& names,
+                    const QString& sortLabel) {
+    QStringList lines;
+    // The query takes every log entry when no type is chosen, so the summary says so.
+    if (types.empty())
+        lines.append(QStringLiteral("Every item of every type"));
+    for (int type : types)
+        lines.append(TypeSummary(type, names.Of(type)));
+    if (sortLabel.isEmpty())
+        lines.append(QStringLiteral("Not sorted"));
+    else
+        lines.append(QStringLiteral("Sorted by %1").arg(sortLabel));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the dialog's summary from its present choices. The sort field is shown by the text of its
+// entry in the list of chosen fields, not by its column name.
+void ShowSummary(const CMaintQueryDlg& dialog, const QListWidget* chosenFields) {
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    const QString sortLabel = CListPair::Texts(chosenFields).value(0);
+    summary->setText(SummaryText(dialog.SelectedTypes(), dialog.Names(), sortLabel));
 }
 
 } // namespace
@@ -72,8 +122,15 @@
     // The button does not become the dialog's default button when it takes focus.
     advanced->setAutoDefault(false);
     connect(advanced, &QPushButton::clicked, this, [this] { ChooseNames(); });
-    optionsLayout->addWidget(advanced);
-    optionsLayout->addStretch();
+    // The button stays at the top while the summary beside it grows and shrinks.
+    optionsLayout->addWidget(advanced, 0, Qt::AlignTop);
+    auto* summary = new QLabel(options);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Item names are the user's own texts and are shown exactly as they are spelled.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    optionsLayout->addWidget(summary, 1);
+    ShowSummary(*this, m_fields->Selected());
     layout->addWidget(options);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -100,6 +157,8 @@
             m_mask &= ~bit;
         }
     }
+    // Once for the whole move, however many types it took.
+    ShowSummary(*this, m_fields->Selected());
 }
 
 // One sort field at most: ">>" moves the current field only while none is chosen.
@@ -119,6 +178,7 @@
         to->addItem(item);
     else
         CListPair::InsertByNumber(to, item);
+    ShowSummary(*this, m_fields->Selected());
 }
 
 std::vector<int> CMaintQueryDlg::SelectedTypes() const {
@@ -140,10 +200,12 @@
     // Names are cleared before the dialog opens, so a cancel leaves every type with all its items.
     m_names.Clear();
     CItemNamesDlg names(m_mask, maint::NameColumn::LogItemName, this);
-    if (names.exec() != QDialog::Accepted)
-        return false;
-    m_names = names.Selection();
-    return true;
+    const bool chosen = names.exec() == QDialog::Accepted;
+    if (chosen)
+        m_names = names.Selection();
+    // A cancel has dropped the names chosen earlier, so the summary is set anew either way.
+    ShowSummary(*this, m_fields->Selected());
+    return chosen;
 }
 
 void CMaintQueryDlg::accept() {
